The resource counter writes its number out in full however large it is, so a rich player gets a long run of digits in a small HUD label. Counts of 100,000 and more should appear in a short form with K, M or B and at most one decimal, rounded down so the label does not overstate the amount. Smaller and negative counts should still show every digit, and both ways of redrawing the label should agree.

The label gets its text in two places. OnCountChanged passes its count argument through std::to_string, and Refresh does the same with the value from GetResourceCount. Neither bounds the length, so 1,250,000 becomes the seven characters 1250000, and the largest int takes ten. The label is probably laid out for a handful of digits, and a long undivided number is hard to read at a glance anyway.

I want one function that turns a count into label text, used by both places. If only OnCountChanged shortened the number, the next Refresh would switch the same label back to the long form although nothing had changed. The function depends on nothing but the count, so it fits in the anonymous namespace beside the constants, and the class needs no new member. Thousands separators would be the other obvious choice, but they make the text longer, which is the opposite of what a narrow counter needs.

I start shortening at 100,000 rather than at 1,000. Up to 99,999 the full number has at most five digits, and there the exact value helps a player who is saving for something. From 100,000 on, I pick the largest unit that fits and compute whole tenths of it by integer division, so there is no floating-point rounding to think about. Division cuts downwards, which matters here: 999,999 has to read 999.9K, because 1M would promise more than the player has. A zero decimal is left out, so 100,000 reads 100K. The longest short form is six characters, as in 999.9K, and the billions unit keeps the top of the int range short as well, with 2,147,483,647 reading 2.1B.

Negative totals need a decision, since AddResource sets no lower bound on the total. A negative count is below the threshold, so it is still written in full with its sign. For an ordinary example, 125,460 gives 125460 at present and gives 125.4K with the new function, while 1,250,000 gives 1.2M. A count of 99,999 gives 99999 both before and after. The cost is that small changes to a large count can leave the text as it was: 125,460 and 125,470 both read 125.4K. The punch still answers such a change, because its condition compares count with _prevCount as integers and does not look at the text. That is what I want, as the player still sees that something was gained or spent.

A test should pin down both sides of the threshold, 99,999 and 100,000, and the step from 999,999 to 1,000,000, where the unit changes from K to M. It should also cover a negative count, and check that Refresh produces the same text as a count event for the same large value. One more useful case is a change from 125,460 to 125,470, where the text stays the same and the label should still punch if a tween engine is bound.

@@ -26,6 +26,37 @@
 constexpr float kShakePunchSeconds = 0.5f;
 constexpr int kVibrato = 10;
 constexpr float kElasticity = 1.0f;
+
+// Counts from here on are shortened; below it every digit is shown.
+constexpr int kShortenFrom = 100'000;
+
+struct CountUnit {
+  int size;
+  char suffix;
+};
+
+// Largest first, so the first one that fits is the one to use.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// The label's text for a count: "99999", "125.4K", "1.2M". Shortened counts are cut to a tenth of
+// their unit, never rounded up, so the label does not promise more than the player holds. Negative
+// counts are written in full.
+std::string CountText(int count) {
+  if (count >= kShortenFrom) {
+    for (const CountUnit& unit : kCountUnits) {
+      if (count < unit.size) continue;
+      const int tenths = count / (unit.size / 10);
+      std::string text = std::to_string(tenths / 10);
+      if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+      return text + unit.suffix;
+    }
+  }
+  return std::to_string(count);
+}
 
 }  // namespace
 
@@ -68,7 +99,7 @@
   if (!tag.IsNone() && tag != craftResourceTag) return;
   ShowContainer();
   if (counterLabel) {
-    counterLabel->SetText(std::to_string(count));
+    counterLabel->SetText(CountText(count));
     platform::Tweens* tweens = brevix::ModuleOf(tweens_);
     if (count != _prevCount && tweens != nullptr) PunchCount(*tweens, counterLabel->GetTransform());
   }
@@ -79,7 +110,7 @@
 
 void CraftResourceCounterView::Refresh() {
   ShowContainer();
-  if (counterLabel) counterLabel->SetText(std::to_string(_craftResourcesService->GetResourceCount(craftResourceTag)));
+  if (counterLabel) counterLabel->SetText(CountText(_craftResourcesService->GetResourceCount(craftResourceTag)));
 }
 
 void CraftResourceCounterView::ShowContainer() {
